Several client library tests judge only part of an answer that comes in parts. The watch test takes a single batch of changes and ignores that more may be coming, so its anchor can lag behind and the new file can be missed. It also looks only once, although a call of the watch merely says that something may have changed. The removal test checks the first of two outcomes, the import test half of each outcome, and the paging test only totals. These tests should judge the answers in full, so that they neither fail wrongly nor hide a fault.

The weakest spot is in AWatchTellsToLook. Its loop is meant to bring the anchor up to date before new.txt is written, and its comment says that the anchor is current afterwards. Each turn makes one call of changes and keeps that answer's anchor. But client::Changes also carries moreComing, which says that the answer is only one batch and that the next request has to go on from its anchor. The loop throws that flag away.

Suppose the working set has changes pending behind anchor A, and the service hands them out as two batches. The first batch leads to anchor B with moreComing set, and the second leads to anchor C without it. Under the present lines, one turn of the loop leaves the anchor at B. If the watch stays quiet during the 0.3 second pause, the loop ends there and the test writes new.txt with an anchor that is still behind.

The lookup after the write has the same flaw. It asks for changes once from that anchor and searches only the batch that comes back. In the example, the batch from B may hold the rest of the old changes and set moreComing, with new.txt in the batch after it. The any_of check then fails although the service did everything right. When batches are followed to the end, the loop reaches C, and the later lookup sees every change after C, new.txt among them.

There is a second assumption in that lookup: it expects the first call after the write to be about new.txt. The client's contract is weaker, because it promises a call when there may be changes, and a further one only once the client has asked something since. A call caused by something else would make the single lookup come too early. So I answer each call with a fresh look until the file turns up. I take the flag with exchange before asking, because a call that arrives during the request must not be lost.

I keep the existing check that the watch calls at all after the write, and it still reads the flag without clearing it. The search that follows can therefore consume that same call at once, and in the ordinary case it succeeds on its first look. If nothing is ever told, the first check fails, so a silent watch can still be told apart from a call that never leads to the file. The wait stays bounded by soon, which polls for about ten seconds.

Following the batches is needed in two places, before the write and after it, so it belongs in one fixture member, changesSince. It takes the anchor by reference, because both callers have to go on from where the last batch ended. Setting up larger batches or hoping that the sample device has few changes would only hide the problem. Watching moreComing is what the interface asks of any client, and a test of the client library should use it the same way.

A service that sets moreComing for ever would turn the helper into an endless loop and hang the whole test program. I therefore stop after 1000 batches and record a failure that says so. That bound is far above what a handful of changes on a sample device should need. An error thrown by changes, such as an expired anchor, still leaves the test as an exception, just as it does now.

ItemsAreChanged has a related gap. It removes two identifiers, the document and the Desk folder, but reads only at(0) of the result. If the folder's removal comes back with an error, the present lines pass. I go through both outcomes and expect neither an error nor an item, since the client documents that a removal without an error has no item. Then I ask for both identifiers and expect noSuchItem for each. By that point the document has been moved out of the folder, so the folder should go away without trouble.

The import outcomes in the same test are half read too. The first is checked for an item but not for an error, and the second has its error dereferenced without a check that there is one. If the missing path wrongly yielded an item and no error, dereferencing the empty optional would be undefined behaviour rather than a clear failure. An import outcome carries an error exactly where it carries no item, so I check both sides of each, and assert that the second error is there before its kind is read.

PagesAndAllOfThem has the same weakness in another form, because it compares only totals. Take a folder of four entries a, b, c and d, listed wrongly as the pages a, b and b, d. The present sum is 4 and passes, although b comes twice and c is missing. With identifiers collected in a set, the pages give three distinct ones, so the check against the expected number fails.

I also compare the set from the pages with the set from listAll, which ties the two ways of listing to the same items. Order is not part of that comparison, since the test's purpose is completeness and I do not want to assert more than the interface promises. Comparing with EXPECT_TRUE on the equality avoids printing two long sets when they differ. Both existing totals stay as checks of their own, so a duplicate that adds to the total is still caught as well.

No new test case is needed, because the existing ones already drive these operations and only read too little of what comes back. What I cannot force from here is a multi-batch answer, since the batch size is the service's choice, so the helper has to be right for one batch and for several. With one batch it makes exactly one request, as the present code does. The standard headers iterator and set have to be included for the new code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 
 #include "tests/service/ServedDevice.h"
 #include "tour/ChildProcess.h"
@@ -44,6 +46,21 @@
             return error.kind();
         }
         return std::nullopt;
+    }
+
+    // Returns all changes of the container since the anchor, batch after batch until no more are
+    // coming, and moves the anchor behind the last of them. A service that never comes to an end is
+    // a test failure.
+    std::vector<client::Change> changesSince(const std::string& container, client::Bytes& anchor) {
+        std::vector<client::Change> all;
+        for (int i = 0; i < 1000; ++i) {
+            client::Changes batch = host_->changes(container, anchor);
+            std::ranges::move(batch.changes, std::back_inserter(all));
+            anchor = std::move(batch.anchor);
+            if (!batch.moreComing) return all;
+        }
+        ADD_FAILURE() << "more changes are coming after 1000 batches";
+        return all;
     }
 
     std::unique_ptr<Client> host_;
@@ -92,13 +109,23 @@
     const client::Item many = host_->itemAtPath(document("Many"));
     client::Page page = host_->list(many.identifier);
     EXPECT_FALSE(page.next.empty());
-    std::size_t count = page.items.size();
+    std::vector<client::Item> paged = page.items;
     while (!page.next.empty()) {
         page = host_->list(many.identifier, page.next);
-        count += page.items.size();
-    }
-    EXPECT_EQ(count, tour::kManyEntries);
-    EXPECT_EQ(host_->listAll(many.identifier).size(), tour::kManyEntries);
+        paged.insert(paged.end(), page.items.begin(), page.items.end());
+    }
+    EXPECT_EQ(paged.size(), tour::kManyEntries);
+    const std::vector<client::Item> all = host_->listAll(many.identifier);
+    EXPECT_EQ(all.size(), tour::kManyEntries);
+    // The totals alone would let an item that comes twice stand in for one that is missing.
+    const auto identifiersOf = [](const std::vector<client::Item>& items) {
+        std::set<std::string> identifiers;
+        for (const client::Item& item : items) identifiers.insert(item.identifier);
+        return identifiers;
+    };
+    const std::set<std::string> distinct = identifiersOf(paged);
+    EXPECT_EQ(distinct.size(), tour::kManyEntries);
+    EXPECT_TRUE(distinct == identifiersOf(all));
 }
 
 TEST_F(ClientLibraryTest, ItemsAreChanged) {
@@ -111,6 +138,9 @@
                                         [&](const client::Progress&) { return ++told > 0; });
     ASSERT_EQ(imported.size(), 2U);
     ASSERT_TRUE(imported[0].item);
+    EXPECT_FALSE(imported[0].error);
+    EXPECT_FALSE(imported[1].item);
+    ASSERT_TRUE(imported[1].error);
     EXPECT_EQ(imported[1].error->kind(), Kind::noSuchItem);
     const std::string id = imported[0].item->identifier;
     EXPECT_EQ(host_->rename(id, "zebra.txt").filename, "zebra.txt");
@@ -124,8 +154,15 @@
     const auto found = host_->search("zebra");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].identifier, id);
-    EXPECT_FALSE(host_->remove({id, folder.identifier}).at(0).error);
+    // Each of the two has an outcome of its own, with neither an error nor an item.
+    const auto removed = host_->remove({id, folder.identifier});
+    ASSERT_EQ(removed.size(), 2U);
+    for (const client::Outcome& outcome : removed) {
+        EXPECT_FALSE(outcome.error) << outcome.error->what();
+        EXPECT_FALSE(outcome.item);
+    }
     EXPECT_EQ(failureOf([&] { host_->item(id); }), Kind::noSuchItem);
+    EXPECT_EQ(failureOf([&] { host_->item(folder.identifier); }), Kind::noSuchItem);
 }
 
 // The first open must not allow writing through its descriptor, while opening with true writes
@@ -155,17 +192,23 @@
     client::Bytes anchor = host_->anchor(client::kWorkingSet);
     // Once at the beginning, whereupon everybody asks.
     EXPECT_TRUE(soon([&] { return isTold.load(); }));
-    // The watch fires once at the start. The loop keeps fetching changes and pausing 0.3 seconds
-    // until a pause passes with no call, so the anchor is current before the new file is written.
+    // The watch fires once at the start. The loop keeps fetching all batches of changes and pausing
+    // 0.3 seconds until a pause passes with no call, so the anchor is current before the new file is
+    // written.
     while (isTold.exchange(false)) {
-        anchor = host_->changes(client::kWorkingSet, anchor).anchor;
+        changesSince(client::kWorkingSet, anchor);
         ::usleep(300'000);
     }
     testing::writeFile(note("new.txt"), "");
     EXPECT_TRUE(soon([&] { return isTold.load(); }));
-    const client::Changes news = host_->changes(client::kWorkingSet, anchor);
-    EXPECT_TRUE(std::ranges::any_of(
-        news.changes, [](const client::Change& change) { return change.item && change.item->filename == "new.txt"; }));
+    // A call says only that there may be changes, so each one is answered with a look until the file
+    // turns up. The flag is taken before the look, so that a call during it is not lost.
+    const auto isNew = [](const client::Change& change) {
+        return change.item && change.item->filename == "new.txt";
+    };
+    EXPECT_TRUE(soon([&] {
+        return isTold.exchange(false) && std::ranges::any_of(changesSince(client::kWorkingSet, anchor), isNew);
+    }));
 }
 
 /// Runs an example, and changes what it mirrors.
